reply_length_so_far answers SIZE_MAX for replies to several standard Modbus functions: 7, 11, 12, 20, 21, 23 and 24. A reader therefore takes a valid reply to one of them as something that cannot be a reply. Please make the lengths of these replies measurable, both with a checksum and without one. A FIFO queue reply (24) whose byte count is impossible for a queue of at most 31 registers should still give SIZE_MAX. Results for function codes already measured must stay the same. The bare function numbers in the length rule should also become readable.

reply_length_so_far looks at the second byte of a reply, the function code, and works out from it how long the whole reply must be. It answers 0 while more bytes are needed and SIZE_MAX when the reply cannot be measured. The switch has cases for 1 to 6, 15, 16, 17, 22 and 43. Every other code without the high bit reaches the default branch, whose comment says that the rule does not know it.

That default mixes two different situations. A code that means nothing in Modbus belongs there, because no length can be given. Read/write multiple registers (23) also lands there, although its reply has the same layout as an ordinary register read. The same happens to the exception status (7), the event counter (11), the event log (12), the file record functions (20 and 21) and the FIFO queue (24). The protocol fixes the length of each of these replies, or states it near the start, so the only thing missing is the rule.

This matters because the RTU and TCP readers both call this function on the bytes received so far, the RTU one with a checksum size of 2 and the TCP one with 0. When they get SIZE_MAX, they probably discard the input as garbage. A device that answers correctly would then look broken, and the checksum would probably never be examined.

Most of the missing functions fit layouts that the switch already handles. The replies to 12, 20, 21 and 23 hold a count of the following bytes in their third byte, exactly as 1 to 4 do. Code 17 follows that rule too, but today it has its own case with a repeated copy of the return expression. I put all nine codes on one case group, so the rule exists once. The comment there speaks only of reads, which is no longer accurate once a file record write shares the branch, so I reword it to describe the byte count and keep the worked example of 45 bytes.

The event counter reply is unit, function, a two-byte status word and a two-byte event count. That is 6 bytes, the same size as the echo of a single or multiple write, so code 11 joins that group. It is not an echo, though, and the comment has to say why the two layouts share a number. The exception status reply is unit, function and one status byte, so code 7 gets its own case returning 3 plus the checksum.

Code 7 needs some care because of its name. The reply to read exception status is a normal reply with a clear high bit, while an exception reply has that bit set and carries an error code. Both are 3 bytes before the checksum, which makes them easy to confuse. The high-bit test runs before the switch, so the two never meet. Giving 0x80 a name, exception_flag, makes the distinction clear at the point where it is tested.

The FIFO queue is the one new reply that needs its own rule. Its byte count is two bytes wide, so its length is known only once four bytes are in. Those counted bytes are a two-byte register count followed by two bytes per queued register. The total is therefore 4 plus the byte count plus the checksum size. I put this in a helper next to the one for device identification, which also has a layout too particular for the switch itself.

A two-byte count can state up to 65535 bytes, and a damaged reply could make a reader wait for data that never arrives. The protocol allows at most 31 registers in this reply, so a valid count is even and lies between 2 and 64. Anything else gives SIZE_MAX, which is already the answer for a reply that cannot be a reply. An empty queue has a count of 2 and remains valid. I do not add similar limits to the replies with a one-byte count, because that would change results callers get today for codes 1 to 4 and 17.

A reply to function 23 shows the difference. Take the bytes 01 17 04 00 0A 00 14 over RTU, followed by two checksum bytes. At present the function returns SIZE_MAX as soon as the first two bytes are in. With the new rule it returns 0 at two bytes, and at three bytes it reads the count of 4 and returns 3 + 4 + 2 = 9. Over TCP, where the checksum size is 0, the answer is 7.

For the FIFO queue, take a reply that starts 01 18 00 06 and holds two registers. Today it also gives SIZE_MAX. The new rule gives 0 for two or three bytes, then 4 + 6 + 2 = 12 over RTU or 10 over TCP. If the count bytes are 01 06 instead, the count is 262, which is above 64, and the answer is SIZE_MAX. A count of 5 is rejected as well, because it is odd.

I considered a table with a layout for each function code. Most entries would be simple, but FIFO and device identification would still need their own functions, so the table would only add a second mechanism beside the switch. Keeping the switch and giving the codes names solves the readability problem directly. With 18 codes in it, bare numbers would force a reader to look up the protocol to check any group. The constants stay in the anonymous namespace, so nothing outside this source file can depend on them.

Diagnostics, function 8, stays in the default branch on purpose. Its loopback sub-function returns whatever data the request carried, and no byte of the reply states how long that data is. A fixed 6 bytes would be right for many sub-functions but would cut a longer loopback short. I say so in the default comment, so the omission reads as a decision and nobody adds the code to the 6-byte group by mistake.

One effect on callers needs checking. If a device answers a register read with, say, function 7, the RTU reader now gets a length of 5 where it used to get SIZE_MAX. The mismatch then has to be caught by comparing the function code of the reply with that of the request. The transports probably do this already, since a reply to 3 when 4 was asked is measurable today and poses the same problem. The signature and the meaning of 0 and SIZE_MAX do not change.

Tests should pin down each newly measured code with checksum sizes 0 and 2, including the answer one byte before the count is complete. For the FIFO queue I would cover byte counts 2 and 64 as accepted, and 0, 5 and 66 as rejected. An exception reply to 24, with function byte 0x98, should still give 3 plus the checksum size. Codes 1 to 6, 15, 16, 17, 22 and 43 should keep their present lengths, with 17 worth an explicit case because it moves to a shared branch, and code 8 should still give SIZE_MAX.

@@ -3,7 +3,9 @@
  * ASCII hex text with its LRC, and the six-byte TCP header. It also tells, from the first bytes of
  * a reply, how long the whole reply must be. All functions work on buffers the caller owns.
  * reply_length_so_far answers 0 until enough bytes are in, so a reader can ask again after each
- * read until it gets a length or SIZE_MAX.
+ * read until it gets a length or SIZE_MAX. The fc_ constants below name the functions whose replies
+ * it can measure: reads and writes of coils, registers and file records, the FIFO queue, the
+ * status and event queries, the server id and the device identification.
  */
 #include "link/line_frames.hpp"
 
@@ -94,6 +96,30 @@
 
 namespace {
 
+// The function codes whose replies reply_length_so_far can measure.
+constexpr uint8_t fc_read_coils = 1;
+constexpr uint8_t fc_read_discrete_inputs = 2;
+constexpr uint8_t fc_read_holding_registers = 3;
+constexpr uint8_t fc_read_input_registers = 4;
+constexpr uint8_t fc_write_single_coil = 5;
+constexpr uint8_t fc_write_single_register = 6;
+constexpr uint8_t fc_read_exception_status = 7;
+constexpr uint8_t fc_get_event_counter = 11;
+constexpr uint8_t fc_get_event_log = 12;
+constexpr uint8_t fc_write_multiple_coils = 15;
+constexpr uint8_t fc_write_multiple_registers = 16;
+constexpr uint8_t fc_report_server_id = 17;
+constexpr uint8_t fc_read_file_record = 20;
+constexpr uint8_t fc_write_file_record = 21;
+constexpr uint8_t fc_mask_write_register = 22;
+constexpr uint8_t fc_read_write_registers = 23;
+constexpr uint8_t fc_read_fifo_queue = 24;
+constexpr uint8_t fc_encapsulated_interface = 43;
+
+// Set in the function code of an exception reply. The reply to fc_read_exception_status is a normal
+// reply and does not have it.
+constexpr uint8_t exception_flag = 0x80;
+
 // A Read Device Identification reply: eight bytes of header, the last the
 // object count, then each object's id, length and value.
 size_t identification_length_so_far(const uint8_t* bytes, size_t have, size_t checksum_size)
@@ -116,6 +142,26 @@
     return at + checksum_size;
 }
 
+// A Read FIFO Queue reply: unit, function and a two-byte byte count, then the counted bytes: a
+// two-byte register count and two bytes for each queued register.
+size_t fifo_length_so_far(const uint8_t* bytes, size_t have, size_t checksum_size)
+{
+    constexpr size_t header = 4;
+    constexpr size_t register_count_size = 2;
+    constexpr size_t most_registers = 31;
+    constexpr size_t most_counted = register_count_size + 2 * most_registers;
+    if (have < header)
+        return 0;
+    // Big-endian, like every two-byte value in a Modbus reply.
+    size_t counted = size_t(bytes[2]) << 8 | bytes[3];
+    // The protocol allows at most 31 registers here, so a valid count is even and from 2 to 64.
+    // Without this check a damaged count could make a reader wait for up to 65535 bytes.
+    if (counted < register_count_size || counted > most_counted || counted % 2 != 0)
+        return SIZE_MAX;
+    // Two queued registers make the count 6; over RTU that gives 4 + 6 + 2 = 12.
+    return header + counted + checksum_size;
+}
+
 }  // namespace
 
 size_t reply_length_so_far(const uint8_t* bytes, size_t have, size_t checksum_size)
@@ -125,31 +171,43 @@
     uint8_t fcode = bytes[1];
     // An exception reply is always unit, function with the high bit set and one code byte: 3 bytes
     // plus the checksum.
-    if (fcode & 0x80)
+    if (fcode & exception_flag)
         return 3 + checksum_size;
     switch (fcode) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        // Reads carry their byte count in the third byte: 40 data bytes over RTU give 3 + 40 + 2 =
-        // 45.
+    case fc_read_coils:
+    case fc_read_discrete_inputs:
+    case fc_read_holding_registers:
+    case fc_read_input_registers:
+    case fc_get_event_log:
+    case fc_report_server_id:
+    case fc_read_file_record:
+    case fc_write_file_record:
+    case fc_read_write_registers:
+        // The third byte of these replies counts the bytes that follow it: 40 data bytes over RTU
+        // give 3 + 40 + 2 = 45.
         return have < 3 ? 0 : 3 + size_t(bytes[2]) + checksum_size;
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-        // These writes echo unit, function, address and quantity or value: 6 bytes.
+    case fc_write_single_coil:
+    case fc_write_single_register:
+    case fc_get_event_counter:
+    case fc_write_multiple_coils:
+    case fc_write_multiple_registers:
+        // The writes echo unit, function, address and quantity or value: 6 bytes. The event counter
+        // reply is no echo but has the same size: unit, function, status word and event count.
         return 6 + checksum_size;
-    case 22:
+    case fc_mask_write_register:
         // A mask write echoes unit, function, address and both masks: 8 bytes.
         return 8 + checksum_size;
-    case 17:
-        return have < 3 ? 0 : 3 + size_t(bytes[2]) + checksum_size;
-    case 43:
+    case fc_read_exception_status:
+        // Unit, function and one status byte: 3 bytes.
+        return 3 + checksum_size;
+    case fc_read_fifo_queue:
+        return fifo_length_so_far(bytes, have, checksum_size);
+    case fc_encapsulated_interface:
         return identification_length_so_far(bytes, have, checksum_size);
     default:
-        // A function code this rule does not know yields SIZE_MAX.
+        // Any other function code yields SIZE_MAX. Diagnostics (8) is left here on purpose: its
+        // loopback returns the data of the request, and no byte of the reply states how long that
+        // data is.
         return SIZE_MAX;
     }
 }
